When two or more general statements are attached to the same line of the same parent form copy, the parent line ends up with the total of whichever statement was calculated last. The amounts on the other statements drop out of the return without any sign. A user who continues a long list of amounts on a second statement therefore gets a wrong figure on the parent line. The parent line should hold the sum of all statements attached to it, in whatever order they are calculated. Each statement's own total line should still show its own amounts only.

calculate_statement adds up the amount lines of the statement in the work area, stores the result on total_line, reads it back into value, and then writes value to the parent line with set_amount. That last step is a plain overwrite. It treats the statement being calculated as the only source of the parent line, and nothing in the function asks whether another entry of return_list names the same parent and the same line.

With one statement per line that is correct. With two, the result depends on calculation order. Suppose statement A holds 400.00 and 100.00, which is 50000 in cents, and statement B holds 250.00, which is 25000, both attached to one line. At present, calculating A and then B leaves 25000 on the parent line, and calculating B and then A leaves 50000. The right figure is 75000, and neither order gives it. With the new behaviour each calculation writes 75000, because each one also counts the other statement's amounts.

The tempting shortcut is to add this statement's total to whatever the parent line already holds. That fails as soon as a statement is recalculated, since its old total is still inside the parent's value and would be counted again. The parent line has to be rebuilt from its sources each time, so the function needs to find the other statements and read them. The return list already has what is needed: each ReturnForm carries form, parent_form and parent_line, and parent_entry resolves an entry to its parent's list index. calculate_statement uses parent_entry to find where to write, so I use the same function to decide whether two statements share a parent. Both questions then always get the same answer.

For the other statements I could read their stored total_line, but I prefer to sum their amount lines again. A statement that has not been calculated since it was read in might hold an old total, and total_line is also limited to the 32-bit range by amount_in_range. Summing the lines in int64_t and limiting once at the end avoids both problems. For example, if A's amounts come to 2500000000 cents and B's to -1000000000, A's own total line holds 2147483647, but the parent line gets 1500000000, which is the true sum. This is why the summing loop moves into a helper that works on whichever statement copy is current.

Reading another statement means making its copy current with select_copy, and the order of the steps matters here. The statement's own total is stored before any other copy is selected, so it belongs to the record that is being left. The parent is selected only after all the statements have been read. The function already finishes with select_form(statement) and select_copy(statement, list_index), and that brings the caller's copy back after the new reads as well. The return value of select_copy is ignored there today, and I do the same for the other statements.

For a statement that is alone on its line, the search matches no other entry, no extra copy is selected, and the parent gets the same amount_in_range result as now. A statement whose parent cannot be found still returns early, before the search. holds_amount still decides whether the parent line may be written at all.

One thing lies outside this function. When one of several statements is deleted, the parent line becomes right again only when a remaining statement is calculated. The deletion path probably leads to a recalculation, but that still has to be checked.

A test should attach two statements to one parent line, calculate them in both orders and expect 75000 each time, with 50000 and 25000 on their own total lines. It should calculate one of them twice to show that nothing accumulates. A third statement on a different line of the same parent should leave the sum alone, and after each call the calculated statement should be the current copy again.

@@ -1,5 +1,6 @@
 // The statement total (form 7): the general statement's described amounts
 // add up to the value of the parent line the statement is attached to.
+// Several statements attached to one line add up to its value together.
 #include "calc/calc.h"
 #include "calc/return_steps.h"
 #include "forms/forms.h"
@@ -38,29 +39,60 @@
     return k;
 }
 
+// The sum of the amount lines of the statement copy that is current.
+int64_t amounts_total()
+{
+    int64_t total = 0;
+    for (const AmountRun& run : amount_runs)
+        for (int line = run.first; line <= run.last; line += amount_step) total += amount(statement, line);
+    return total;
+}
+
+bool same_parent_line(const ReturnForm& a, const ReturnForm& b)
+{
+    return a.parent_form == b.parent_form && a.parent_line == b.parent_line &&
+           parent_entry(a) == parent_entry(b);
+}
+
+// The amounts of the other statements attached to the same parent line.
+// Their lines are added up afresh: a stored total may be out of date or
+// held at the end of the range. The last copy read is left current.
+int64_t other_statements_total(int list_index)
+{
+    const ReturnForm& entry = return_list.list[list_index];
+    int64_t total = 0;
+    for (int k = 0; k <= return_list.last_form_index; ++k) {
+        const ReturnForm& other = return_list.list[k];
+        if (k == list_index || other.form != statement || !same_parent_line(entry, other)) continue;
+        select_copy(statement, k);
+        total += amounts_total();
+    }
+    return total;
+}
+
 }  // namespace
 
 void calculate_statement(int list_index)
 {
     if (list_index < 0 || list_index > return_list.last_form_index) return;
     swap_work_area(statement);
-    int64_t total = 0;
-    for (const AmountRun& run : amount_runs)
-        for (int line = run.first; line <= run.last; line += amount_step) total += amount(statement, line);
+    // The statement's own total line shows its own amounts only.
+    int64_t total = amounts_total();
     set_amount(statement, total_line, amount_in_range(total));
-    Money value = amount(statement, total_line);
 
     const ReturnForm& entry = return_list.list[list_index];
     int parent = parent_entry(entry);
     if (parent < 0) return;
     int parent_form = entry.parent_form;
     int parent_line = entry.parent_line;
+    // Read before the parent's record is made current.
+    Money value = amount_in_range(total + other_statements_total(list_index));
     // The parent's value goes through the value binding: its record is made
     // current, its definition need not be resident.
     select_form(parent_form);
     select_copy(parent_form, parent);
     // The parent line takes the total whatever its link byte says: the
-    // link byte is what ties it to this statement.
+    // link byte is what ties it to its statements.
     if (holds_amount(parent_form, parent_line)) set_amount(parent_form, parent_line, value);
     select_form(statement);
     select_copy(statement, list_index);
